The tests of QLR and CUSUM do not check the paths that `QLR_test` and `cusum_test` fill for their plots, so a wrong break date, critical value or band would go unnoticed. For CUSUM, only the printed sum at 2005:4 is compared with a reference. The printed restricted estimates are also checked for the constant and `x2` but not for `x1`. Please cover both paths against the Chow test, the printed table and the known reference values, and check the `x1` row too. Printed table rows should be read in one consistent way, with the existing checks kept as strict as they are.

The CUSUM, VIF and restriction tests each read printed tables in their own way. Each builds a `std::regex` from a label and one or two number groups, asserts a match and converts the groups with `std::stod`. That works, but it encourages checking as little as possible. The CUSUM test reads the 2005:4 row alone, and the restriction test reads the constant and `x2` but passes over `x1`.

The larger gap is in what the library returns rather than prints. `QLR_test` and `cusum_test` take an optional `TestPath` argument, which receives the observations, the values there and either a band or a critical value. The commands run here show only printed text and attached results. If the path were shifted by one observation, the plot would be wrong while those checks still passed.

The header states the contract I can test. For QLR, the path holds the Chow F of each break date over the central 70 per cent of the sample, and `crit` is the F of the 5 per cent asymptotic critical value. For CUSUM, it holds the cumulated sums with their 5 per cent band. Observations in this interface are 0-based, and the fixture starts at 1990:1 with 64 quarters, so 2000:1 is observation 40 and 2005:4 is observation 63.

For QLR, the strongest check available is an independent calculation through the public interface. `chow_test` takes an observation and tests a break where the second regime starts there, and `test_last_statistic` then gives its F. Running it for every observation of the path and comparing it with the stored value covers the whole curve without new reference numbers. It also catches a shift, because each F is tied to the observation stored beside it.

The maximum deserves its own assertion, because the loop alone only shows that two parts of the library agree. The reference value 82.2208746951367 belongs to the break at 2000:1, so the largest element must have that value and its observation must be 40. If the path stored 41 for that element, the present checks would not notice, whereas the new one would fail at once.

The ends of the QLR range need some care. 15 and 85 per cent of 64 are 9.6 and 54.4, neither of them an observation number. The header does not say how they are rounded, so I allow two observations at each end and require consecutive observations in between. Demanding an exact first observation would turn a rounding choice into a contract that nobody has stated.

The critical value is compared with 4.71, the 5 per cent value for three restrictions in the Andrews table that the p-value test just below uses. The asymptotic p-value there is accepted within 20 per cent of the nominal level, so the value in `crit` cannot be expected to match the table to the last digit. A tolerance of 0.25 allows for that and still rejects a value left in chi-square form, which would be about 14.13.

For CUSUM, the last element of the path should be 53.7242747355952, the same reference that the printed table is compared with. The path is not rounded, so a tolerance of 1e-6 is suitable there. I also compare the path with the printed table at 1995:1, 2000:1 and 2005:4, which are observations 20, 40 and 63. That ties the stored observation to the label a user reads, in the middle of the sample as well as at its end.

The band is checked by its properties rather than by a formula. It should enclose zero, be symmetric about it and be wider at the end of the sample than at the start. The final sum should lie above the upper limit, since the series has a clear break. I leave out the constant of the band, because neither the header nor the reference values here state it.

With the `R` option the same function gives the CUSUMSQ variant. Its sums of squares are shares of their total, so they cannot fall from one observation to the next and must end at 1. Those two properties hold for any data and distinguish this path from the plain CUSUM path. I use a fresh `TestPath` for that call, so the check does not depend on whether the function clears a path that already has contents.

Comparing several printed rows with a path would need yet more copies of the regular expression, so a small reader of table rows belongs here. It takes the text and a label and returns the numbers that follow the label on the same line. The label has to stand at the start of the text or after whitespace. For the row `             x1    1.002`, the VIF pattern captures `1.002` today, and the reader returns a vector holding 1.002. The comparison with 1.00232568469243 at 5e-4 gives the same result.

I considered using `number_after` instead, which is already there and returns the number after a prefix. It takes the first occurrence of the prefix, whether or not a number follows, and it gives one value only. A table row needs a search that passes over a label followed by text, and the restricted estimates need two columns. Keeping a regular expression inside the reader preserves the present matching closely, and the assertions on the row length keep a missing row a clear failure.

The restricted `x1` row needs no new run of the reference script. The restriction is `b[x1] + b[x2] = 1`, and the restricted `x2` estimate is 0.331503724810323, so `x1` must be 0.668496275189677. Since one coefficient is one minus the other, their standard errors are both 0.139264828822859. Today a printed `x1` estimate of 0.5 would pass unseen. With the new row it misses the 1e-7 tolerance and fails.

All the existing reference values and tolerances stay: 5e-4 for the printed sum and the inflation factors, 1e-6 for the constant, 1e-7 for `x2`. The main remaining risk is the cost of the Chow loop, which is probably small with about 45 break dates and 64 observations. The standard headers for algorithms, string streams and vectors have to be included, since the checks now use them directly.

@@ -2,12 +2,15 @@
 // tests/fixtures/models/modeltests (64 quarters from 1990:1; the reference
 // values come from lmtest, strucchange, car, forecast and base R by
 // expected.R there, printed in expected.txt).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
     return NAN;
   }
   return std::strtod(text.c_str() + p + prefix.size(), nullptr);
+}
+
+// The numbers that follow label on its line, in the first place where at
+// least one does (a row of a printed table); empty when there is none.
+std::vector<double> table_row(const std::string &text, const std::string &label) {
+  const std::regex re("(?:^|\\s)" + label + "((?: +[-0-9.][-+0-9.eE]*)+)");
+  std::vector<double> row;
+  std::smatch m;
+  if (std::regex_search(text, m, re)) {
+    std::istringstream in(m[1].str());
+    for (double v; in >> v;) {
+      row.push_back(v);
+    }
+  }
+  return row;
 }
 
 const ModelTest *find_test(const Model *m, int kind, int order) {
@@ -116,10 +134,9 @@
   ASSERT_NE(hc, nullptr);
   EXPECT_NEAR(hc->value, 6.87868851380282, 1e-8);
   // the last cumulated sum, 2005:4, printed to three decimals
-  std::smatch m;
-  std::string o = out();
-  ASSERT_TRUE(std::regex_search(o, m, std::regex("2005:4 +([-0-9.]+)"))) << o;
-  EXPECT_NEAR(std::stod(m[1]), 53.7242747355952, 5e-4);
+  const std::vector<double> last = table_row(out(), "2005:4");
+  ASSERT_FALSE(last.empty()) << out();
+  EXPECT_NEAR(last[0], 53.7242747355952, 5e-4);
   ASSERT_EQ(run("cusum --squares\n"), 0);
   EXPECT_NEAR(find_test(get_last_model(), VTEST_CUSUMSQ, 0)->value, 0.454338405598087, 1e-8);
 }
@@ -142,6 +159,66 @@
   EXPECT_GE(p, 0.0);
 }
 
+// The path the QLR test gives its plot: at each break date the F that the
+// Chow test finds there, the largest at 2000:1 (observation 40).
+TEST_F(ModelTestsTest, QlrPathHoldsTheChowStatisticOfEachBreakDate) {
+  ols();
+  Model *m = get_last_model();
+  TestPath path;
+  ASSERT_EQ(QLR_test(m, dset, 0, prn, &path), 0) << vemzo_errmsg_get();
+  ASSERT_FALSE(path.obs.empty());
+  ASSERT_EQ(path.value.size(), path.obs.size());
+  // the central 70 per cent of the 64 observations, its ends rounded
+  EXPECT_NEAR(path.obs.front(), 0.15 * 64, 2);
+  EXPECT_NEAR(path.obs.back(), 0.85 * 64, 2);
+  const auto top = std::max_element(path.value.begin(), path.value.end());
+  EXPECT_EQ(path.obs[top - path.value.begin()], 40);
+  EXPECT_NEAR(*top, 82.2208746951367, 1e-6);
+  // the 5 per cent value for three restrictions in Andrews's table
+  EXPECT_NEAR(path.crit, 4.71, 0.25);
+  for (size_t i = 0; i < path.obs.size(); i++) {
+    EXPECT_EQ(path.obs[i], path.obs[0] + static_cast<int>(i));
+    ASSERT_EQ(chow_test(path.obs[i], m, dset, 0, prn), 0) << path.obs[i] << vemzo_errmsg_get();
+    EXPECT_NEAR(test_last_statistic(), path.value[i], 1e-6) << path.obs[i];
+  }
+}
+
+// The path of the CUSUM test: the sums it prints, with a band about zero
+// that the last of them leaves; that of CUSUMSQ rises to one.
+TEST_F(ModelTestsTest, CusumPathHoldsThePrintedSumsAndTheirBand) {
+  ols();
+  Model *m = get_last_model();
+  TestPath path;
+  vemzo_print_reset_buffer(prn);
+  ASSERT_EQ(cusum_test(m, dset, 0, prn, &path), 0) << vemzo_errmsg_get();
+  ASSERT_FALSE(path.obs.empty());
+  ASSERT_EQ(path.value.size(), path.obs.size());
+  ASSERT_EQ(path.lo.size(), path.obs.size());
+  ASSERT_EQ(path.hi.size(), path.obs.size());
+  EXPECT_EQ(path.obs.back(), 63);
+  EXPECT_NEAR(path.value.back(), 53.7242747355952, 1e-6);
+  EXPECT_GT(path.value.back(), path.hi.back());
+  EXPECT_GT(path.hi.back(), path.hi.front());
+  for (size_t i = 0; i < path.obs.size(); i++) {
+    EXPECT_GT(path.hi[i], 0.0) << path.obs[i];
+    EXPECT_NEAR(path.lo[i], -path.hi[i], 1e-9) << path.obs[i];
+  }
+  const std::map<std::string, int> printed = {{"1995:1", 20}, {"2000:1", 40}, {"2005:4", 63}};
+  for (const auto &p : printed) {
+    const auto at = std::find(path.obs.begin(), path.obs.end(), p.second);
+    ASSERT_TRUE(at != path.obs.end()) << p.first;
+    const std::vector<double> row = table_row(out(), p.first);
+    ASSERT_FALSE(row.empty()) << p.first << ": " << out();
+    EXPECT_NEAR(row[0], path.value[at - path.obs.begin()], 1e-3) << p.first; // three decimals
+  }
+
+  TestPath squares;
+  ASSERT_EQ(cusum_test(m, dset, vemzo_opt('R'), prn, &squares), 0) << vemzo_errmsg_get();
+  ASSERT_FALSE(squares.value.empty());
+  EXPECT_TRUE(std::is_sorted(squares.value.begin(), squares.value.end()));
+  EXPECT_NEAR(squares.value.back(), 1.0, 1e-10);
+}
+
 // The asymptotic p-value of the QLR statistic at the critical values of
 // Andrews (1993) with 15 per cent trimming (chi-square form: q times the F
 // values of Stock and Watson's table); within 20 per cent of the nominal
@@ -175,10 +252,9 @@
   const double vif[] = {1.00232568469243, 1.07925732823604, 1.07684399192611};
   const char *names[] = {"x1", "x2", "z"};
   for (int i = 0; i < 3; i++) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(o, m, std::regex(std::string(" ") + names[i] + " +([0-9.]+)")))
-        << o;
-    EXPECT_NEAR(std::stod(m[1]), vif[i], 5e-4) << names[i];
+    const std::vector<double> row = table_row(o, names[i]);
+    ASSERT_FALSE(row.empty()) << o;
+    EXPECT_NEAR(row[0], vif[i], 5e-4) << names[i];
   }
   ASSERT_EQ(run("bkw\n"), 0) << vemzo_errmsg_get();
   // the largest condition index, kept as the last test statistic
@@ -230,13 +306,20 @@
   std::string o = out();
   EXPECT_NEAR(test_last_statistic(), 0.45961839255167, 1e-8) << o;
   const std::string est = o.substr(o.find("Restricted estimates"));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(est, m, std::regex("const +([-0-9.]+) +([0-9.]+)"))) << o;
-  EXPECT_NEAR(std::stod(m[1]), 5.53140572793648, 1e-6);
-  EXPECT_NEAR(std::stod(m[2]), 1.44527637150745, 1e-6);
-  ASSERT_TRUE(std::regex_search(est, m, std::regex("x2 +([-0-9.]+) +([0-9.]+)"))) << o;
-  EXPECT_NEAR(std::stod(m[1]), 0.331503724810323, 1e-7);
-  EXPECT_NEAR(std::stod(m[2]), 0.139264828822859, 1e-7);
+  struct Estimate {
+    const char *name;
+    double coeff, se, tol;
+  };
+  // x1 follows from the restriction: one minus x2, with the same error
+  const Estimate estimates[] = {{"const", 5.53140572793648, 1.44527637150745, 1e-6},
+                                {"x1", 1 - 0.331503724810323, 0.139264828822859, 1e-7},
+                                {"x2", 0.331503724810323, 0.139264828822859, 1e-7}};
+  for (const Estimate &e : estimates) {
+    const std::vector<double> row = table_row(est, e.name);
+    ASSERT_GE(row.size(), 2u) << e.name << ": " << o;
+    EXPECT_NEAR(row[0], e.coeff, e.tol) << e.name;
+    EXPECT_NEAR(row[1], e.se, e.tol) << e.name;
+  }
 }
 
 // Sequential omission by p-value, with no list (every regressor but the
